The status message tests pin the timing rules unevenly between the two forms. No test gives a pop-up window a new text while its time runs, or swaps a timed text for one that stays. An OK button is only tried on a window without a timeout, so button and deadline never meet, and OK on a child status line is untested. The status line is also never given a timed text after it has emptied. Please cover these cases to the millisecond, keeping the present checks, so that a regression in either form shows up.

StatusMessage has two lives. As a top-level window it closes when its time is up, and as the child of a panel it empties its text and stays. The same setMessage, deadline and OK handling serve both, so each rule should hold in both forms. The tests cover the rules unevenly: setMessage is only exercised on the child line, and the OK button only on a window.

The gap in setMessage matters most. The line test replaces its text at 600 ms of 1000 and expects it to last from that moment, but no test does this to a window. If a window kept its old deadline, or closed on a stale one, the line test would probably still catch a fault in shared code. It would not catch one that lives only in the closing path, and that path is the one that destroys an object.

The first new case gives exact numbers. The clock starts at 50000, so a window with 1000 ms has a deadline of 51000. After tickAfter(600) the time is 50600, and setMessage with 1000 must move the deadline to 51600. A further 999 ms brings the clock to 51599, which is past the first deadline, and the window must still be valid. One more millisecond reaches 51600 and it must be gone.

The second case replaces a timed text with one whose timeout is 0. StatusMessage documents 0 as staying until replaced, and its deadline as 0 when the text stays. So after the replacement at 50600 the deadline reads 0, and 100000 ms later the window is still there. I then give it 1000 ms at 150600, expect 151600 as the deadline, and expect it to close there. That shows that an untimed spell does not leave the window deaf to timer ticks.

The existing OK test uses a timeout of 0 on purpose, so that only the button can end the message. That intention stands only in its comment, so I want a check there that the deadline is 0. The test keeps its own anchor, its click and its checks. Only the way its InitArgs are built changes, and the size is still the one calcSize gives for the same text and flag.

What that test cannot show is how the button and the time interact. The new case uses CountingStatus with 2000 ms. The first message is left alone: it is valid at 51999 and gone at 52000, and the counter must still be 0. That separates the two ways out, because handleOkPressed is what the button calls and running out of time is not a press. A subclass that acts on OK must not act when nobody pressed it.

The second message in that case starts at 52000, so its deadline is 54000. I click its button at 53000 and expect a count of 1 and a destroyed window. Then tickAfter(2000) moves the clock to 55000, past the deadline that no longer matters, and the count must remain 1. The pointer is not dereferenced after the click. Only the counter and the stamp are used, as in the existing OK test.

For the child line with an OK button, the documented default is that the message goes as if its time were up. In a child that means an empty text and a widget that stays with its parent. I check validity by stamp before reading the line, since a line that wrongly deleted itself would otherwise turn a clean failure into a use of freed memory. Then I check the text and the parent.

In that case I call handleOkPressed directly and do not click. The route from the button to the handler is already pinned by the window tests, and the question here is only what the default handler does to a child. A click would also tie the case to where the host sits and how large it is. I still assert that the button exists, so the case cannot pass on a message built without one.

The same case then gives the line a new text right after the press, still at 50600, with 1000 ms. The original time would have ended at 51000. The new text must show at 51599 and be gone at 51600, so a leftover deadline from before the press would be noticed. I do not check the deadline straight after the press, because the contract speaks of the text and leaves that value less explicit.

The existing line test needs only small sharpening. After the new text at 50600 it can state the deadline, 51600, instead of leaving it to be inferred from later ticks. At the end it only checks that a timeout of -5 gives a deadline of 0. Letting 100000 ms pass and seeing the text still there turns that into behaviour. A last text with 1000 ms, present after 999 and empty after one more, shows that a line which once emptied can be timed again.

The fixture needs some reshaping to carry this. Today window() works out the size, constructs a StatusMessage and shows it in one go, so a CountingStatus cannot reuse any of it. I split out argsFor for the record and a small template, shown, for placing and pumping, and window() becomes the two together. Its signature and its anchor stay as they are, so the calls that use it get the same window. A statusLine helper holds the row-high, 300-wide child at the bottom left of the host.

I considered one parameterised test over both forms, but the outcomes differ: one form is destroyed and the other is emptied. The shared body would branch at every check and hide what is expected. I also considered a sleep-based approach, which is pointless here, since the test clock already makes a single millisecond decisive. Separate cases with the arithmetic in a comment fit what the tests already do.

The checks rest on the documented contract of StatusMessage and on the boundary the present tests use, where the deadline itself counts as expired. The production code should need no change. The comment at the top has to say that both forms are now tested with a time, without one, with a new text and with an OK button, and the line test's comment has to cover its longer ending. The tooltip placement checks are a separate matter and stay as they are.

@@ -3,9 +3,10 @@
  * deadline, and the same class as a child status line that only empties its text. The fixture
  * freezes the clock at 50000 ms, and tickAfter advances it, fires due timers through GlobManager
  * and pumps, so expiry is checked to the millisecond. window() sizes a message with calcSize for
- * placement below and shows it beside a fixed anchor. CountingStatus counts OK presses into the
- * caller's int, because the window is gone after the press. TipWindowBase::calcPosition is also
- * tested on its own against the screen edges.
+ * placement below and shows it beside a fixed anchor, and statusLine() puts one in the host. Both
+ * forms are tested with a time, with none, with a new text while the time runs, and with an OK
+ * button. CountingStatus counts OK presses into the caller's int, because the window is gone after
+ * the press. TipWindowBase::calcPosition is also tested on its own against the screen edges.
  */
 #include "controls/StatusMessage.h"
 #include "PanelsTestSupport.h"
@@ -35,17 +36,28 @@
         GlobManager::instance().tickTimers();
         TestKit::pump();
     }
-    // Width and height come from calcSize for placement below, and showBeside positions the window
-    // against the anchor (300, 600)-(400, 630).
-    StatusMessage* window(const UIString& text, int timeoutMs, unsigned flags = 0) {
-        StatusMessage::InitArgs args(text, 0, 0, timeoutMs, flags);
+    // Width and height come from calcSize for placement below.
+    static StatusMessage::InitArgs argsFor(const UIString& text, int timeoutMs, unsigned flags) {
         const XY<int> size = StatusMessage::calcSize(text, kBelow, flags);
-        args.width = size.x;
-        args.height = size.y;
-        auto* s = new StatusMessage(args);
+        return StatusMessage::InitArgs(text, static_cast<unsigned short>(size.x), static_cast<unsigned short>(size.y), timeoutMs,
+                                       flags);
+    }
+    // showBeside positions the window against the anchor (300, 600)-(400, 630).
+    template <class T>
+    static T* shown(T* s) {
         s->showBeside(BoxInt(300, 600, 400, 630));
         TestKit::pump();
         return s;
+    }
+    StatusMessage* window(const UIString& text, int timeoutMs, unsigned flags = 0) {
+        return shown(new StatusMessage(argsFor(text, timeoutMs, flags)));
+    }
+    // A child of the host, 300 wide and one row high, at the bottom left of its user area.
+    StatusMessage* statusLine(const UIString& text, int timeoutMs) {
+        StatusMessage::InitArgs args(text, 300, static_cast<unsigned short>(UifStd::instance().getRowHeight()), timeoutMs);
+        auto* line = host->createWidget<StatusMessage>(args, Glob::UserBottomLeft(0, 0));
+        TestKit::pump();
+        return line;
     }
 };
 
@@ -85,15 +97,44 @@
     EXPECT_FALSE(EventHandler::valid(s, stamp));
 }
 
+// A window given a new text at 600 of 1000 ms has the whole 1000 ms again, so its deadline moves
+// from 51000 to 51600. At 51599 it still exists; the next millisecond closes it.
+TEST_F(StatusMessages, ANewTextGivesAWindowItsWholeTimeAgain) {
+    StatusMessage* s = window(L"Saving 12 clips", 1000);
+    const IdStamp stamp = s->stamp();
+    tickAfter(600);
+    s->setMessage(L"Saved 12 clips", 1000);
+    EXPECT_EQ(s->getText().getString(), WString(L"Saved 12 clips"));
+    EXPECT_EQ(s->deadline(), 51600);
+    tickAfter(999);
+    EXPECT_TRUE(EventHandler::valid(s, stamp)) << "the first deadline no longer counts";
+    tickAfter(1);
+    EXPECT_FALSE(EventHandler::valid(s, stamp));
+}
+
+// A text with timeout 0 stops the time that runs, and the window outlives its first deadline. A
+// timed text given at 150600 sets a deadline again, and the window closes there.
+TEST_F(StatusMessages, ATextWithNoTimeKeepsAWindowOpen) {
+    StatusMessage* s = window(L"Connecting", 1000);
+    const IdStamp stamp = s->stamp();
+    tickAfter(600);
+    s->setMessage(L"Working offline", 0);
+    EXPECT_EQ(s->deadline(), 0);
+    tickAfter(100000);
+    ASSERT_TRUE(EventHandler::valid(s, stamp)) << "no time given: the window stays";
+    s->setMessage(L"Connected", 1000);
+    EXPECT_EQ(s->deadline(), 151600);
+    tickAfter(1000);
+    EXPECT_FALSE(EventHandler::valid(s, stamp));
+}
+
 // As a child of the host, a message with a 1000 ms timeout empties its text instead of closing. A
 // new text at 600 ms restarts the time, so at 1200 ms it still shows. At 1600 ms, 1000 after the
 // new text, it is empty, still parented, paints no ink and has deadline 0. A timeout of 0 keeps
-// the text for good, and a negative one sets no deadline.
+// the text for good, and a negative one sets no deadline and keeps it too. The line can still be
+// timed after that: a text given 1000 ms shows at 999 and is gone at 1000.
 TEST_F(StatusMessages, AStatusLineEmptiesAndStays) {
-    const int row = UifStd::instance().getRowHeight();
-    StatusMessage::InitArgs args(L"Rendering frame 10", 300, static_cast<unsigned short>(row), 1000);
-    auto* line = host->createWidget<StatusMessage>(args, Glob::UserBottomLeft(0, 0));
-    TestKit::pump();
+    StatusMessage* line = statusLine(L"Rendering frame 10", 1000);
     const std::uint32_t window = TestKit::argb(host->getPalette().window());
     EXPECT_TRUE(TestKit::pixelNear(line, 1, 1, window, 2)) << "as a child it paints in its panel's colours";
     EXPECT_GT(inkPixels(line, line->textBox(), window), 30);
@@ -101,6 +142,7 @@
 
     tickAfter(600);
     line->setMessage(L"Rendering frame 11", 1000);
+    EXPECT_EQ(line->deadline(), 51600);
     tickAfter(600);
     EXPECT_EQ(line->getText().getString(), WString(L"Rendering frame 11")) << "a new text starts the time again";
     tickAfter(400);
@@ -114,6 +156,14 @@
     EXPECT_EQ(line->getText().getString(), WString(L"Idle")) << "no time given: the text stays";
     line->setMessage(L"Gone soon", -5);
     EXPECT_EQ(line->deadline(), 0) << "a negative time is no time";
+    tickAfter(100000);
+    EXPECT_EQ(line->getText().getString(), WString(L"Gone soon"));
+
+    line->setMessage(L"Rendering frame 12", 1000);
+    tickAfter(999);
+    EXPECT_EQ(line->getText().getString(), WString(L"Rendering frame 12"));
+    tickAfter(1);
+    EXPECT_TRUE(line->getText().empty()) << "a line that emptied once empties again";
 }
 
 // The OK flag makes calcSize at least one row taller. The message has timeout 0, so only the
@@ -124,18 +174,63 @@
     const XY<int> withOk = StatusMessage::calcSize(L"Read me", kBelow, StatusMessage::kOkButton);
     EXPECT_GT(withOk.y, plain.y + UifStd::instance().getRowHeight() - 1);
 
-    StatusMessage::InitArgs args(L"Read me", static_cast<unsigned short>(withOk.x), static_cast<unsigned short>(withOk.y), 0,
-                                 StatusMessage::kOkButton);
+    const StatusMessage::InitArgs args = argsFor(L"Read me", 0, StatusMessage::kOkButton);
     int oks = 0;
     auto* s = new CountingStatus(args, oks);
     const IdStamp stamp = s->stamp();
     s->showBeside(BoxInt(500, 500, 510, 510));
     TestKit::pump();
+    EXPECT_EQ(s->deadline(), 0) << "only the button can end it";
     ASSERT_NE(s->getOkButton(), nullptr);
     EXPECT_GE(s->textBox().y1, s->getOkButton()->getY() + s->getOkButton()->height()) << "the text is above the button";
     TestKit::click(TestKit::centreOf(s->getOkButton()));
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(EventHandler::valid(s, stamp));
+}
+
+// With both a button and 2000 ms, whichever comes first ends the message. The first one runs out
+// of time at 52000, which is no press. The second is pressed halfway, at 53000, and the passing of
+// its deadline at 54000 adds no second press.
+TEST_F(StatusMessages, AnOkButtonAndATimeEndAMessageOnce) {
+    int oks = 0;
+    auto* left = shown(new CountingStatus(argsFor(L"Read me soon", 2000, StatusMessage::kOkButton), oks));
+    const IdStamp leftStamp = left->stamp();
+    tickAfter(1999);
+    EXPECT_TRUE(EventHandler::valid(left, leftStamp));
+    tickAfter(1);
+    EXPECT_FALSE(EventHandler::valid(left, leftStamp));
+    EXPECT_EQ(oks, 0) << "running out of time is not a press";
+
+    auto* pressed = shown(new CountingStatus(argsFor(L"Read me now", 2000, StatusMessage::kOkButton), oks));
+    const IdStamp pressedStamp = pressed->stamp();
+    tickAfter(1000);
+    ASSERT_NE(pressed->getOkButton(), nullptr);
+    TestKit::click(TestKit::centreOf(pressed->getOkButton()));
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(EventHandler::valid(pressed, pressedStamp));
+    tickAfter(2000);
+    EXPECT_EQ(oks, 1);
+}
+
+// OK does to a child what the end of its time does: the text goes and the line stays. A text given
+// right after the press, at 50600, has its own 1000 ms, whatever was left of the first time.
+TEST_F(StatusMessages, OkEmptiesAStatusLineAndItStays) {
+    StatusMessage::InitArgs args = argsFor(L"Disk nearly full", 1000, StatusMessage::kOkButton);
+    auto* line = host->createWidget<StatusMessage>(args, Glob::UserBottomLeft(0, 0));
+    const IdStamp stamp = line->stamp();
+    ASSERT_NE(line->getOkButton(), nullptr);
+    tickAfter(600);
+    line->handleOkPressed();
+    TestKit::pump();
+    ASSERT_TRUE(EventHandler::valid(line, stamp));
+    EXPECT_TRUE(line->getText().empty());
+    EXPECT_EQ(line->parent(), host);
+
+    line->setMessage(L"Disk full", 1000);
+    tickAfter(999);
+    EXPECT_EQ(line->getText().getString(), WString(L"Disk full"));
+    tickAfter(1);
+    EXPECT_TRUE(line->getText().empty());
 }
 
 // For a 100x40 tip beside the anchor (200, 300)-(260, 320) with a gap of 5: below gives y = 300 -
